Every CompareText call asks the system for the user's locale order, and that is the expensive part of working with a string list. Sort spends as much on a list that is already in order, or that only gained a few texts at its end, as on a shuffled one. A sorted list also runs a full search for each text that arrives in ascending order, and compares a located text a second time. Please make these cases need far fewer, or at least no wasted, comparisons. Resulting order, returned indices, duplicate handling and change events must stay exactly as they are.

The cost that matters here is CompareText. The comment at the top of the file already treats it as a system call worth avoiding, because unsorted lookup compares ASCII letters, digits and spaces without one. The sorted side of the list has no such economy. Sort hands the whole vector to std::ranges::stable_sort, and Find runs std::ranges::lower_bound and then calls CompareText once more. Both are correct, so my aim is to get the same results with fewer calls.

Sort first. A stable merge sort does not look for order that is already there, so it compares on every merge level even when nothing has to move. For 1001 texts, the N log N bound is about ten thousand comparisons. That is a poor deal in the likely case, where a program switches sorting off, appends something and sorts again. Then almost the entire vector is one ordered stretch, and only the end is out of place.

Find has two smaller leaks. The first is the final CompareText(place->Text, text) == 0. Whenever lower_bound returns a place other than the end, it has already compared the item at that place, because that item is the last one that was found not less than the text. The projection turns the result into a mere yes or no for the search, so the code has to ask again.

The second leak is the ascending case. If each added text belongs after the last item, lower_bound still halves its way to the end. With 1000 items that is nine comparisons for an append. Building a list of 1000 texts from ascending input therefore costs close to eight thousand. The screen's font list is switched to sorted, and lists can be filled from other lists, so input that already has an order is probably common.

For Sort I want to measure the ordered head with is_sorted_until. If it reaches the end, the work is finished after one comparison per neighbouring pair. Otherwise, when the head is at least as long as the rest, I sort only the tail and merge it into the head. When the head is shorter than the tail, I sort the whole vector as today. A shuffled list usually breaks its order within the first few texts, so it pays only a few extra comparisons. The worst case wastes about half a pass.

The merge could be std::inplace_merge, but that walks both parts linearly. For one new text behind a thousand old ones, it may compare against most of the head again. A binary search per tail element needs at most ten comparisons for a head of 1000. Since this route is taken only when the tail is no longer than the head, the searches do not get out of hand: at an even split the total is about that of an ordinary merge sort.

MergeTail moves the tail into its own vector and works from the back. It takes the last tail element, finds its place with upper_bound, shifts the head elements behind that place to the back, and puts the element in front of them. The gap is always as wide as the number of tail elements still waiting, so no head element is overwritten before it has moved. The next tail element cannot belong behind the place just found, so the search range shrinks with each step.

Stability has to survive, since the present comment promises that texts which CompareText finds equal keep their former order. is_sorted_until ends the head only where a text is really less than the one before it, so equal neighbours stay together. upper_bound puts a tail element behind equal head elements, and these did come first. Equal tail elements are ordered by a stable sort and then placed from the back, so they keep their order too. A stable sort has only one possible result for a consistent order, so the outcome matches today's.

Take the list "a", "c", "e", "b". The head is the first three texts, found with three comparisons, and "b" is the tail. The search compares "b" with "c" and then with "a", and gives index 1. Then "c" and "e" move up by one, and the result is "a", "b", "c", "e" after five comparisons. With 1000 ordered texts and one misplaced text behind them, the count is 1000 for the head and at most ten for the place. The present call may spend several times that.

For Find I write the binary search out as a loop over low and high. I considered keeping the standard algorithm and recording the result inside its projection, but a projection with side effects breaks what the ranges algorithms expect of it. In the loop, isFound is set whenever high moves down to a probed item. When the loop ends with an index inside the list, the item at that index is the last one that high moved to, so isFound speaks about exactly that item.

The first probe is the last item, not the middle one. If that item is less than the text, low becomes the count and the loop ends after one comparison. If it is not, the remaining items are searched by halving. For 1000 items that is at most 1 + 10 comparisons, which equals today's worst case of ten plus the repeated one. So the ascending case becomes cheap without raising that limit, and 1000 ascending texts cost 999 comparisons, because the first one meets an empty list.

The example in the present comment still holds. With items "a" and "c" and the text "b", lower_bound compares "c" and "a", and the return statement compares "c" again, which makes three calls. The loop probes "c", sets high to 1, probes "a", sets low to 1, and returns false with index 1 after two calls. With "a", "b", "b" and the text "b", the probes go to indices 2, 1 and 0, and the result is true with index 1. That is the first of the equal texts, which AddObject relies on for dupAccept.

The edge cases need no branches of their own. In an empty list low equals high, so the first probe at -1 is never read and Find gives index 0 and false. Sort still returns early for a sorted list or fewer than two items, and still calls Changing and Changed around the work, even when no text moves. That silence would be tempting to add, but a handler may count on both events. A CompareText that raised during the merge could leave emptied texts behind, but it probably never raises, and stable_sort gives no promise for that case either.

Tests should pin results, since the comparison count cannot be observed from outside. I would sort an ordered list, an ordered list with a few texts appended, a reversed one and one whose head is exactly half. In each case the objects should show that equal texts such as "A" and "a" keep their order, and both events should fire once. For the sorted list I would add texts in ascending and descending order and check the returned index each time. I would also look up the first, the last, a repeated and a missing text.

@@ -4,12 +4,16 @@
  * unsorted, then wraps the change in Changing and Changed. These fire OnChanging and OnChange only
  * outside a BeginUpdate/EndUpdate bracket; SetUpdateState fires them once at the bracket's edges.
  * Sorted lists locate texts by binary search in Find; unsorted lookup compares ASCII letters,
- * digits and spaces without a system call.
+ * digits and spaces without a system call. CompareText does need one, so Sort keeps the part at the
+ * start that is in order already, and Find looks at the last item first and compares none twice.
  */
 #include "platform/vcl/core/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/MoveElement.h"
@@ -34,6 +38,39 @@
     return a.size() == b.size() && std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
+/// Moves the elements from `headEnd` on to their places among those before it; each of the two parts must be
+/// in order. Every place is found by binary search, which suits a tail no longer than the head.
+template <class T, class Less>
+void MergeTail(std::vector<T>& elements, typename std::vector<T>::iterator headEnd, Less isLess) {
+    std::vector<T> tail(std::make_move_iterator(headEnd), std::make_move_iterator(elements.end()));
+    // Filled from the back: between headEnd and target there is always room for what is left of the tail.
+    auto target = elements.end();
+    while (!tail.empty()) {
+        // upper_bound puts the element behind its equals in the head, which came before it.
+        const auto place = std::ranges::upper_bound(elements.begin(), headEnd, tail.back(), isLess);
+        target = std::move_backward(place, headEnd, target);
+        *--target = std::move(tail.back());
+        tail.pop_back();
+        // The rest of the tail is not greater, so it belongs before this place.
+        headEnd = place;
+    }
+}
+
+/// A stable sort that saves comparisons when the elements are in order from the start to the middle or
+/// beyond: one for each pair of neighbours is enough when all of them are.
+template <class T, class Less>
+void SortFromHead(std::vector<T>& elements, Less isLess) {
+    const auto headEnd = std::ranges::is_sorted_until(elements, isLess);
+    if (headEnd == elements.end()) return;
+    // A short head is not worth a merge of its own.
+    if (headEnd - elements.begin() < elements.end() - headEnd) {
+        std::ranges::stable_sort(elements, isLess);
+        return;
+    }
+    std::ranges::stable_sort(headEnd, elements.end(), isLess);
+    MergeTail(elements, headEnd, isLess);
+}
+
 }  // namespace
 
 const TMetaClass& TStringList::StaticClass() {
@@ -76,7 +113,8 @@
 int TStringList::AddObject(const String& text, TObject* object) {
     int index = GetCount();
     // In a sorted list, Find overwrites index with the text's place, so the item is inserted there
-    // and that place is returned; an unsorted list appends at the old count.
+    // and that place is returned; an unsorted list appends at the old count. A text that comes after
+    // all others costs a sorted list a single comparison, so filling it in ascending order is cheap.
     if (FSorted && Find(text, index)) {
         // With dupAccept the duplicate falls through and goes before the equal texts already
         // there, because Find yields the first of them.
@@ -155,20 +193,35 @@
 void TStringList::Sort() {
     if (FSorted || GetCount() < 2) return;
     Changing();
-    // A stable sort keeps texts that CompareText finds equal in their former order.
-    std::ranges::stable_sort(FItems,
-                             [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; });
+    // The sort is stable: texts that CompareText finds equal keep their former order. Both events
+    // are raised even when the list turns out to be in order already.
+    SortFromHead(FItems, [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; });
     Changed();
 }
 
 bool TStringList::Find(StringView text, int& index) const {
-    // The projection is the CompareText result, so lower_bound finds the first item not less than
-    // the text; for items "a", "c" and text "b" it gives index 1 and false.
-    const auto place = std::ranges::lower_bound(
-        FItems, 0, [](int a, int b) { return a < b; },
-        [&](const TItem& item) { return CompareText(item.Text, text); });
-    index = static_cast<int>(place - FItems.begin());
-    return place != FItems.end() && CompareText(place->Text, text) == 0;
+    // Finds the first item not less than the text; for items "a", "c" and text "b" it gives index 1
+    // and false. Items before low are less than the text, those from high on are not.
+    int low = 0;
+    int high = GetCount();
+    // The last item is probed first, since texts often arrive in ascending order; after that the
+    // range is halved. An empty list is never probed.
+    int probe = high - 1;
+    bool isFound = false;
+    while (low < high) {
+        const int order = CompareText(FItems[static_cast<std::size_t>(probe)].Text, text);
+        if (order < 0) {
+            low = probe + 1;
+        } else {
+            // The search ends at the last item that high moved to, so no second comparison is
+            // needed to tell whether that item equals the text.
+            high = probe;
+            isFound = order == 0;
+        }
+        probe = low + (high - low) / 2;
+    }
+    index = low;
+    return isFound;
 }
 
 void TStringList::SetUpdateState(bool updating) {
